Listing which source element each result element reads does the full carry bookkeeping for every single element, even when the source is simply read front to back or is one scalar repeated. Those are ordinary operands of a broadcast, and a computed constant may have up to 2^24 elements, so the cost adds up while a model is imported. The walk should do its per-axis work once per stretch of evenly stepped elements, and treat neighbouring axes that step evenly as one stretch. The indices returned for a given shape and steps must stay exactly as they are.

strided_indices produces one source index per element of a shape, and it does so with an odometer. For every element it pushes source, then enters the axis loop, adds step[a], increments position[a] and compares it with the extent. When an axis wraps, it takes the steps back and carries one axis outwards. That is correct for any steps, but it pays for the general case on every element, and the branch on the innermost axis is taken even when nothing interesting happens.

The shape that shows the waste best is one where the source already has the result's layout. For shape [2, 3] with steps [3, 1] the answer is 0, 1, 2, 3, 4, 5. The present loop increments the inner position six times and carries to the outer axis twice, undoing the inner steps each time, only to arrive at the next consecutive number. A scalar operand is similar: all its steps are 0, so the loop keeps adding and subtracting 0 to list the same index again and again.

These are not rare inputs. The folds in folding.cpp call broadcast_indices once for the left operand and once for the right one, and products.cpp does the same for a condition and a fill value. In such a pair, one side often has the result shape already and the other is often small, so probably most walks are either consecutive or mostly constant. The header allows a computed constant of 2^24 elements, which means that many trips through the carry loop for each operand.

Two observations give the fix. First, along one axis the indices are an arithmetic sequence, so the innermost axis can be written as a run of source + element * step without touching the odometer. Second, two neighbouring axes behave as one whenever a full pass over the inner axis moves the source exactly as far as one step of the outer axis, that is, when the outer step equals the inner step times the inner extent. joined_axes applies that test from the outermost axis inwards and keeps the result as a list of extent and step pairs. An axis of extent 1 is left out, because its step is never used to reach another element.

With this, shape [2, 3] with steps [3, 1] joins into one axis of extent 6 and step 1, because 3 equals 1 * 3. The walk writes 0 to 5 in one run and has no outer axes left to carry through. Shape [2, 3] with steps [0, 1] does not join, because 0 differs from 1 * 3. It becomes two runs of three that both start at source 0, and gives 0, 1, 2, 0, 1, 2, which is what the present loop gives too. A scalar broadcast to any shape has steps of 0 throughout, and 0 equals 0 times any extent, so it is always one run.

Writing runs without joining axes would be simpler, but it would help little when the last axis is short. A result of shape [1000000, 2] read front to back would still go through the odometer a million times. A special case in broadcast_indices for equal shapes would catch the consecutive walk, but not a source that matches only its trailing axes, nor the direct callers of strided_indices. I also considered dropping the odometer and building the list by repeating the block already written, shifted by each axis's step. That reads back its own output for every element, whereas a run needs only its start and its step, so I prefer to keep the carry logic and move it out of the inner loop.

The edge cases are the empty ones. For a shape with no axes, count is 1 and nothing is joined, so joined_axes returns a single axis of extent 1 and the walk lists just element 0, as it does now. It also means that outer.back() is always valid. If any extent is 0, count is 0 and the outer loop never starts, so the result is empty, again as now. When count is not 0, no extent is 0, so run.extent is at least 1 and the loop always advances.

The arithmetic stays in std::size_t, which wraps. If a caller encodes a backwards step as a wrapped unsigned value, as a slice probably does, both the join test and source + element * run.step hold modulo the word size, and the indices come out the same as from repeated addition. Negative extents are another matter: the walk is meant for shapes that have passed element_count, which rejects them, and I rely on that rather than checking again.

The vector is now created at its full size and filled by position instead of being reserved and pushed to. That adds one pass of zeroing, but it removes the size bookkeeping from the inner loop and leaves a plain loop that the compiler can probably vectorise. The positions become std::size_t as well, because the joined extents are, so the cast in the wrap step goes away. The comment on wrapping needs an example with two outer axes, since a carry now happens only between joined axes outside the run.

Tests should pin down the values, not the speed. Besides the two [2, 3] cases, I want a transposed walk, shape [3, 2] with steps [1, 3], which gives 0, 3, 1, 4, 2, 5 and joins nothing. Shape [2, 2, 2] with steps [2, 0, 1] exercises the carry and gives 0, 1, 0, 1, 2, 3, 2, 3. An empty shape, a shape containing a 0, and one with an extent of 1 between two axes that should join complete the set.

@@ -2,7 +2,8 @@
  * Counts, strides and broadcast shapes of row-major extents, and the index walks that the constant
  * folds read their operands with. broadcast_indices turns a source shape into a step per result
  * axis, 0 on every axis that is broadcast, and hands it to strided_indices, which lists for each
- * result element the source element it reads. element_count is the gate that keeps every computed
+ * result element the source element it reads. It joins neighbouring axes that step as one and writes
+ * the innermost joined axis as a run. element_count is the gate that keeps every computed
  * constant under max_computed_elements.
  */
 #include "broadcast.hpp"
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace tessal_onnx::detail {
+
+namespace {
+
+// One or more neighbouring axes that a walk treats as one: the positions they have together, and how
+// far the source moves from each position to the next.
+struct JoinedAxis {
+  std::size_t extent;
+  std::size_t step;
+};
+
+// The axes of a walk, outermost first, joined wherever their steps allow it. There is always at
+// least one, so that a shape without axes is a run of one element.
+std::vector<JoinedAxis> joined_axes(const Extents& shape, const std::vector<std::size_t>& step) {
+  std::vector<JoinedAxis> joined;
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    // An axis of extent 1 never moves the source, whatever its step.
+    if (shape[axis] == 1) continue;
+    const std::size_t extent = static_cast<std::size_t>(shape[axis]);
+    // Two axes join when a full pass over the inner one moves the source as far as one step of the
+    // outer one: shape [2, 3] with steps [3, 1] is one axis of extent 6 and step 1.
+    if (!joined.empty() && joined.back().step == step[axis] * extent) {
+      joined.back().extent *= extent;
+      joined.back().step = step[axis];
+    } else {
+      joined.push_back({extent, step[axis]});
+    }
+  }
+  if (joined.empty()) joined.push_back({1, 0});
+  return joined;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> element_count(const Extents& shape) {
   std::uint64_t count = 1;
@@ -59,20 +92,25 @@
 std::vector<std::size_t> strided_indices(const Extents& shape, const std::vector<std::size_t>& step) {
   std::size_t count = 1;
   for (const std::int64_t extent : shape) count *= static_cast<std::size_t>(extent);
-  std::vector<std::size_t> indices;
-  indices.reserve(count);
-  // An odometer over the positions, the source index kept beside it.
-  std::vector<std::int64_t> position(shape.size(), 0);
+  std::vector<std::size_t> indices(count);
+  // The innermost joined axis is written as a run. An odometer over the axes outside it keeps the
+  // source index that each run starts from.
+  std::vector<JoinedAxis> outer = joined_axes(shape, step);
+  const JoinedAxis run = outer.back();
+  outer.pop_back();
+  std::vector<std::size_t> position(outer.size(), 0);
   std::size_t source = 0;
-  for (std::size_t element = 0; element < count; ++element) {
-    indices.push_back(source);
+  for (std::size_t first = 0; first < count; first += run.extent) {
+    for (std::size_t element = 0; element < run.extent; ++element) {
+      indices[first + element] = source + element * run.step;
+    }
     // When an axis wraps, its steps are taken back (position[a] now equals its extent) and the
-    // carry moves one axis out; shape [2, 3] with steps [0, 1] yields 0, 1, 2, 0, 1, 2.
-    for (std::size_t axis = shape.size(); axis > 0; --axis) {
+    // carry moves one axis out; shape [2, 2, 2] with steps [2, 0, 1] yields 0, 1, 0, 1, 2, 3, 2, 3.
+    for (std::size_t axis = outer.size(); axis > 0; --axis) {
       const std::size_t a = axis - 1;
-      source += step[a];
-      if (++position[a] < shape[a]) break;
-      source -= step[a] * static_cast<std::size_t>(position[a]);
+      source += outer[a].step;
+      if (++position[a] < outer[a].extent) break;
+      source -= outer[a].step * position[a];
       position[a] = 0;
     }
   }
@@ -89,6 +127,7 @@
     // extent of `to`.
     if (from[axis] != 1) step[offset + axis] = from_strides[axis];
   }
+  // A `from` that already has the shape of `to`, or that holds a single element, joins into one run.
   return strided_indices(to, step);
 }
 
